The pictures header lists "splash" among the names that can be drawn, but nothing is drawn for it: asking for that picture gives a blank transparent square, and painting it directly reports an unknown name. Please make "splash" a real picture. It should suit a large start-up window: the hammer coming down on a heap of envelopes, with the word SPAM on a banner below, on its own background panel. It should scale like the other pictures and be built from the same shapes, so that it looks related to the program icon. Existing pictures must look exactly as they do now.

The header that declares `picture` and `paintPicture` promises the state pictures, the picture holders, the tray animation, the button pictures and "splash". The table returned by `drawings()` has no entry under that last name. Lookup is by exact, case-sensitive name, so "splash" is treated like a misspelling. The interface makes a promise here that the implementation does not keep.

The failure is quiet. As the description at the top of the file says, for an unknown name `paintPicture` returns false and `picture` returns an empty transparent pixmap. Someone who reads the header and calls `picture("splash", 128)` gets a valid 128 by 128 pixmap with nothing in it, and no message explains why. The start-up window currently draws "imHammer" at 128, so nobody is hurt today, but the documented name is a trap for the next caller.

The cheapest answer is to map "splash" to the same hammer and word that `ANIM1` uses. The table already lets several names share a drawing, so that would fit its conventions. I decide against it because it would add nothing a caller cannot already get from "imHammer". The only reason for a separate name is a picture that uses the room a start-up window has.

I therefore want a small scene on the same grid: a pale panel, three envelopes, the hammer with a burst where it lands, and the word on a banner. Keeping the grid matters because the scaling then works for the new picture without special treatment. At size 128 one grid unit is 8 pixels, so strokes of 0.4 or 0.5 units come out 3.2 or 4 pixels wide. That allows finer detail than a 16 pixel button picture can carry.

The scene should reuse the existing shapes rather than draw its own variants. If somebody later recolours the envelope or reshapes the hammer, the splash should follow. `envelope` takes only a fill colour and always draws at one place on the grid, so I need a way to place it elsewhere. `tiltedEnvelope` does this with the painter's transform: it moves to the wanted centre, rotates, scales, and then shifts the envelope's own middle, (8, 8.5), onto the origin.

The order of those calls matters, because each `QPainter` transform applies inside the previous ones. With the centre at (4.4, 9) and a scale of 0.4, the grid point (8, 8.5) becomes the origin after the last translation, stays there under scaling and rotation, and lands on (4.4, 9). The 13 by 9 envelope becomes 5.2 by 3.6 units. A save and restore pair surrounds it all, so the second envelope does not inherit the tilt of the first.

The word needs a little more flexibility. `spamWord` fixes the band at `QRectF(0, 10.5, 16, 5.5)`, the pixel size at 5 and the colour at red. On a red banner red text would vanish, and letters 5 units tall do not fit a banner 3.4 units high. I could scale the painter for the size, but the colour is set inside the function, so a transform alone is not enough.

I make the band, the height and the colour parameters whose defaults are today's values. A plain `spamWord(p)`, as in `ANIM1`, then still sets pixel size 5, the colour (200, 20, 20) and the same rectangle, and produces the same output. The splash passes its banner rectangle, a height of 3 and white. At size 128 the icon's word is set at 40 pixels and the banner's at 24. The alternative, a second text function, would repeat the font setup and could drift apart from the first.

The hammer is used as it is, shifted by (1.5, 1.2) and scaled to 0.7. The foot of its handle, (4, 10) on the grid, then lands at (4.3, 8.2). I use that point as the centre of two short arcs behind the head, so they read as the path of the swing. The striking end of the head comes to roughly (10.8, 5.6), and the burst is centred close to it at (11, 6.6), above the middle of the right-hand envelope.

The painting order does the layering. The panel comes first, then the envelopes, then the burst over the one being hit, then the arcs and the hammer. The banner goes last, so it stays readable whatever reaches down to it. Since the hammer is drawn inside its own save and restore, the banner rectangle can be given in plain grid coordinates.

The burst is a polygon whose corners alternate between an outer and an inner radius. With 9 points it has 18 corners at steps of 20 degrees, from 2.6 units out to 1.3 units and back. It calls `std::cos` and `std::sin`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Everything has to stay inside the 16 unit square, because a pixmap cuts off whatever lies outside. The panel runs from 0.5 to 15.5 and its pen is 0.5 wide, so its outer edge is at 0.25. The banner ends at y = 14.7, and the swing's larger arc peaks at y = 1.8. The area outside the rounded corners stays transparent, so the picture can sit on any background. At very small sizes the scene is crowded and the word, only 3 pixels at size 16, is unreadable, which I accept because this name is meant for large use.

For callers the visible difference is limited to this one name. `paintPicture` with "splash" goes from false to true, and `picture("splash", 128)` goes from blank to the scene. "Splash" with a capital S remains unknown, because matching is case-sensitive. I leave the start-up window's own choice of picture alone; switching it is a separate decision about how that window is laid out.

A test should check that `paintPicture` accepts "splash" and still rejects an invented name. It should also check that `picture("splash", 128)` has an opaque pixel at its centre and a fully transparent one at its top-left corner, which pins both the panel and the rounded edge. I would compare "imHammer" and "ANIM1" with images rendered beforehand, since they go through `spamWord` with its defaults. Comparing the splash itself pixel by pixel is less useful, because the text probably varies with the fonts installed.

@@ -5,7 +5,8 @@
  * it to render into a transparent square pixmap. DrawnIconEngine feeds those pixmaps to QIcon,
  * caching one pixmap per side length and per disabled or normal look, and greying the disabled
  * ones. Unknown names draw nothing: paintPicture returns false and picture returns an empty
- * transparent pixmap.
+ * transparent pixmap. The splash picture is a scene put together from the envelope, hammer and
+ * word drawings; it is meant for large sizes but uses the same grid as the rest.
  */
 #include "ui/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace quorvel::ui {
@@ -60,16 +62,17 @@
     p.restore();
 }
 
-// The pixel size of 5 replaces the point size given to the constructor; since the painter is
-// already scaled, the text is 5 grid units tall and sits in the band from y = 10.5 to the bottom
-// edge.
-void spamWord(QPainter& p) {
+// The pixel size replaces the point size given to the constructor; since the painter is already
+// scaled, height is in grid units. The defaults give red text 5 units tall in the band from
+// y = 10.5 to the bottom edge; the splash picture passes its own banner instead.
+void spamWord(QPainter& p, const QRectF& band = QRectF(0, 10.5, 16, 5.5), int height = 5,
+              QColor color = QColor(200, 20, 20)) {
     QFont font("DejaVu Sans", 4);
-    font.setPixelSize(5);
+    font.setPixelSize(height);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(200, 20, 20));
-    p.drawText(QRectF(0, 10.5, 16, 5.5), Qt::AlignCenter, "SPAM");
+    p.setPen(color);
+    p.drawText(band, Qt::AlignCenter, "SPAM");
 }
 
 // The outline starts at the lower left, rises to y = 8, then arcs over the top of the left half:
@@ -137,6 +140,19 @@
     p.drawPolyline(QPolygonF({{1.5, 4}, {8, 9}, {14.5, 4}}));
 }
 
+// Draws the envelope smaller and turned, with its middle at centre. The last translate moves the
+// envelope's own middle, (8, 8.5) on the grid, to the origin, so that it turns and shrinks around
+// that point; positive degrees turn clockwise.
+void tiltedEnvelope(QPainter& p, QPointF centre, double degrees, double scale, QColor fill) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.scale(scale, scale);
+    p.translate(-8, -8.5);
+    envelope(p, fill);
+    p.restore();
+}
+
 // Eight teeth are radial strokes every 45 degrees from radius 4.5 to 6.5; the body disc of radius
 // 4.8 is drawn afterwards and hides their inner ends, then a white hole of radius 1.8 is punched
 // in the middle.
@@ -151,6 +167,54 @@
     p.drawEllipse(QPointF(8, 8), 4.8, 4.8);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+}
+
+// A star around centre with the given number of points: its corners alternate between the outer and
+// the inner radius, starting with an outer one on the right.
+void burst(QPainter& p, QPointF centre, int points, double outer, double inner) {
+    QPolygonF star;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = i * 3.14159265 / points;
+        const double radius = i % 2 == 0 ? outer : inner;
+        star << QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+    }
+    p.setPen(pen(QColor(210, 110, 0), 0.4));
+    p.setBrush(QColor(255, 215, 40));
+    p.drawPolygon(star);
+}
+
+// The hammer coming down on a heap of envelopes, over a banner with the word. Painted from back to
+// front; everything stays within the panel, and only its rounded corners leave the square open.
+void splashScene(QPainter& p) {
+    p.setPen(pen(QColor(30, 50, 100), 0.5));
+    p.setBrush(QColor(215, 228, 248));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+
+    tiltedEnvelope(p, QPointF(4.4, 9), -12, 0.4, QColor(250, 250, 235));
+    tiltedEnvelope(p, QPointF(7.8, 9.4), 5, 0.4, QColor(255, 240, 180));
+    tiltedEnvelope(p, QPointF(11.2, 8.8), 12, 0.4, QColor(250, 250, 235));
+    burst(p, QPointF(11, 6.6), 9, 2.6, 1.3);
+
+    // Two arcs trace the swing behind the head. They are centred on (4.3, 8.2), where the foot of
+    // the handle ends up below: 1.5 + 0.7 * 4 and 1.2 + 0.7 * 10.
+    p.setPen(pen(QColor(110, 130, 170), 0.4));
+    for (const double r : {5.0, 6.4}) {
+        p.drawArc(QRectF(4.3 - r, 8.2 - r, 2 * r, 2 * r), 78 * 16, 24 * 16);
+    }
+
+    // Shrunk and shifted so that the lower right end of the head meets the burst.
+    p.save();
+    p.translate(1.5, 1.2);
+    p.scale(0.7, 0.7);
+    hammer(p, 0);
+    p.restore();
+
+    // The banner comes last and so covers any envelope that reaches down to it.
+    const QRectF banner(1.5, 11.3, 13, 3.4);
+    p.setPen(pen(QColor(130, 0, 20), 0.4));
+    p.setBrush(QColor(200, 20, 20));
+    p.drawRoundedRect(banner, 0.8, 0.8);
+    spamWord(p, banner, 3, Qt::white);
 }
 
 // The function-local static is built once on the first call and then shared; lookup is by exact,
@@ -287,6 +351,7 @@
              spamWord(p);
          }},
         {"ANIM2", [](QPainter& p) { hammer(p, 2); }},
+        {"splash", [](QPainter& p) { splashScene(p); }},
         {"btOptions", [](QPainter& p) { gear(p); }},
         {"btGeneral", [](QPainter& p) { gear(p); }},
         {"btMark",
